The universal player's window tests hand the player a position and a size for the video window, but then check only that the window's parent is the owner. A player that swaps the coordinates or ignores the size would still pass. The tests should verify that the video window is a child of the owner at the requested place and size, for the raw AVI file and for the decoded video files. They should also cover moving the window with CreateVideoWindow before playback, and closing the player by setting no file and then opening the video again.

SetUp creates an owner window and passes the player a style of 0, a position of {4, 8} and a size of {160, 120}. The position and size are locals of SetUp, so no test body can compare anything with them. The test with raw.avi asks the player for its video window and checks that GetParent returns the owner, and that is all it says about the window. The parameterized test checks the two connected renderers and the playing time, and its body does not look at the window.

That leaves a real gap, because the header of CDSLibUniPlayer documents position as left and top, and size as width and height. Suppose the player passed top before left. The window would then sit at 8, 4 instead of 4, 8, its parent would still be the owner, and the present check would pass. The same is true of a window that keeps the renderer's default size.

With the new check, the same swapped player fails on two lines: left is expected to be 4 and is 8, and top is expected to be 8 and is 4. For a correct player, the rectangle in the owner's client coordinates is 4, 8, 164, 128. The check therefore finds a left of 4, a top of 8, a width of 160 and a height of 120. These four values differ from each other, so no exchange between them can go unnoticed.

I move the two arrays out of SetUp into the constants kPosition and kSize, directly above the fixture. The values stay the same, and the constructor call receives the same pointers to two LONG values as before. The alternative is to repeat 4, 8, 160 and 120 in the tests, but then a change in SetUp would break the tests for no good reason. With the constants, the request and the expectation come from one place.

The check itself becomes a fixture method, ExpectVideoWindowAt, because four tests need it. It takes the position and size as arguments, since one of the new tests moves the window away from its first place. It keeps the two existing checks, S_OK from GetVideoWindow and the owner from GetParent. It also requires the WS_CHILD style, because GetParent returns the owner of a popup window as well, so the parent alone does not prove that the window is a child. The interface documents style 0 as a child style, so this follows from what SetUp passes.

GetWindowRect answers in screen coordinates, while the requested position is relative to the owner's client area. The owner is an overlapped window with a caption and a frame, so comparing screen coordinates directly would be wrong even with the owner at 0, 0. MapWindowPoints with two points converts both corners at once. I could ask the graph's IVideoWindow for its position instead, but that would test the renderer's own report rather than the actual window.

The method contains ASSERT lines, and a failed ASSERT in a helper returns only from the helper. In the raw.avi test, the failed GetVideoWindow check ends the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true. A wrong coordinate is reported through EXPECT, so one run shows all the wrong values together and the test goes on to play the file.

The parameterized test makes the same check before it takes the start time. Each of its four files reaches the renderer with a picture format of its own, and a renderer may want to size its window to the picture, so the requested size is worth checking for each of them. The call comes before GetTickCount, so it does not count towards the measured 1500 ms.

The first new test covers CreateVideoWindow, which the player offers for placing the window in an owner. It opens raw.avi, checks the first place, then asks for 40, 24 with a size of 200 by 150. All four values differ from the earlier ones, so a call that does nothing fails. I only require a success code, because the interface does not promise a particular one. The test then plays the file to its end, which shows that the moved window does not disturb playback. I do not check the window again after playback, because nothing I know of the interface speaks about that moment.

The second new test sets no file. The player documents S_FALSE for this and a closed player, so I expect exactly that code and no connected renderer under either name. Then it opens raw.avi again and expects both connections and the window at the place that SetUp asked for. The present test only goes from a video to a sound file, so it never shows that the video part comes back after a close.

I leave playback out of that second test. The comment above the parameterized fixture says that after one file has played to its end, the player's next wait returns at once under Wine. Here no file has played before, so waiting would probably work, but connection and placement are what this case is about. I also extend the comment at the top of the file, because the tests now cover the window's place as well as playback.

@@ -1,5 +1,6 @@
 // The universal player with its video window: a file plays to its end
-// through the video and the sound renderer.
+// through the video and the sound renderer, and the window sits in its owner
+// where the caller asked for it.
 #include "support/DShowTestGraph.h"
 
 #include "DSLibGraphHelpers.h"
@@ -24,6 +25,10 @@
     return SUCCEEDED(DSLibGetInputPin(filter.Get(), 0, input.Put())) && SUCCEEDED(input->ConnectedTo(peer.Put()));
 }
 
+// Where the fixture asks for the video window: left and top, width and height.
+constexpr LONG kPosition[2] = {4, 8};
+constexpr LONG kSize[2] = {160, 120};
+
 // A universal player in an owner window, with its controls.
 class UniPlayerWindow : public testing::Test
 {
@@ -34,10 +39,8 @@
                               nullptr);
         ASSERT_NE(nullptr, owner);
         const LONG style = 0;
-        const LONG position[2] = {4, 8};
-        const LONG size[2] = {160, 120};
         HRESULT created = E_FAIL;
-        player = std::make_unique<CDSLibUniPlayer>(&created, owner, &style, position, size);
+        player = std::make_unique<CDSLibUniPlayer>(&created, owner, &style, kPosition, kSize);
         ASSERT_EQ(S_OK, created);
         ASSERT_EQ(S_OK, player->NonDelegatingQueryInterface(IID_IDSLibBaseControls, controls.PutVoid()));
     }
@@ -48,6 +51,23 @@
         player.reset();
         if (owner)
             DestroyWindow(owner);
+    }
+
+    // The video window is a child of the owner, at the position in the
+    // owner's client area and of the size.
+    void ExpectVideoWindowAt(const LONG (&position)[2], const LONG (&size)[2])
+    {
+        HWND video = nullptr;
+        ASSERT_EQ(S_OK, player->GetVideoWindow(&video));
+        EXPECT_EQ(owner, GetParent(video));
+        EXPECT_NE(0, GetWindowLongA(video, GWL_STYLE) & WS_CHILD);
+        RECT place = {};
+        ASSERT_TRUE(GetWindowRect(video, &place));
+        MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(position[0], place.left);
+        EXPECT_EQ(position[1], place.top);
+        EXPECT_EQ(size[0], place.right - place.left);
+        EXPECT_EQ(size[1], place.bottom - place.top);
     }
 
     // Runs the file that is set to its end and stops.
@@ -72,15 +92,41 @@
     ASSERT_HRESULT_SUCCEEDED(player->SetFileName(Media("raw.avi").c_str(), nullptr));
     EXPECT_TRUE(HasConnectedRenderer(*player, L"VideoRnd"));
     EXPECT_TRUE(HasConnectedRenderer(*player, L"AudioRnd"));
-    HWND video = nullptr;
-    ASSERT_EQ(S_OK, player->GetVideoWindow(&video));
-    EXPECT_EQ(owner, GetParent(video));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoWindowAt(kPosition, kSize));
     PlayToTheEnd();
 
     // Another file tears the first one down.
     ASSERT_HRESULT_SUCCEEDED(player->SetFileName(Media("tone.wav").c_str(), nullptr));
     EXPECT_FALSE(HasConnectedRenderer(*player, L"VideoRnd"));
     EXPECT_TRUE(HasConnectedRenderer(*player, L"AudioRnd"));
+}
+
+TEST_F(UniPlayerWindow, TheVideoWindowMovesToANewPlaceBeforePlayback)
+{
+    ASSERT_HRESULT_SUCCEEDED(player->SetFileName(Media("raw.avi").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoWindowAt(kPosition, kSize));
+
+    const LONG position[2] = {40, 24};
+    const LONG size[2] = {200, 150};
+    ASSERT_HRESULT_SUCCEEDED(player->CreateVideoWindow(owner, 0, position[0], position[1], size[0], size[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoWindowAt(position, size));
+    PlayToTheEnd();
+}
+
+TEST_F(UniPlayerWindow, NoFileClosesThePlayerAndAVideoOpensAgainInItsPlace)
+{
+    ASSERT_HRESULT_SUCCEEDED(player->SetFileName(Media("raw.avi").c_str(), nullptr));
+    ASSERT_TRUE(HasConnectedRenderer(*player, L"VideoRnd"));
+    ASSERT_TRUE(HasConnectedRenderer(*player, L"AudioRnd"));
+
+    EXPECT_EQ(S_FALSE, player->SetFileName(nullptr, nullptr));
+    EXPECT_FALSE(HasConnectedRenderer(*player, L"VideoRnd"));
+    EXPECT_FALSE(HasConnectedRenderer(*player, L"AudioRnd"));
+
+    ASSERT_HRESULT_SUCCEEDED(player->SetFileName(Media("raw.avi").c_str(), nullptr));
+    EXPECT_TRUE(HasConnectedRenderer(*player, L"VideoRnd"));
+    EXPECT_TRUE(HasConnectedRenderer(*player, L"AudioRnd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoWindowAt(kPosition, kSize));
 }
 
 // A new player for each file: after one file has played to its end, a
@@ -94,6 +140,7 @@
     ASSERT_HRESULT_SUCCEEDED(player->SetFileName(testsupport::BuildMediaPathWide(GetParam()).c_str(), nullptr));
     EXPECT_TRUE(HasConnectedRenderer(*player, L"VideoRnd"));
     EXPECT_TRUE(HasConnectedRenderer(*player, L"AudioRnd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoWindowAt(kPosition, kSize));
     const DWORD start = GetTickCount();
     PlayToTheEnd();
     EXPECT_GT(GetTickCount() - start, 1500u) << "the 2 s file in real time";
